LoaderCache::lookup gives an empty string both when the loader's cache lacks a library and when the cache itself is unusable, so a damaged or unreadable cache looks like a missing library. Make the cause visible on stderr, once per distinct problem in a process: a cache that cannot be opened or read, has the wrong format, is too short for its entries, or has a damaged extension directory or glibc-hwcaps list. Mention damaged entries when a lookup finds nothing. A missing cache file stays silent. A read that is interrupted or returns only part of the file should carry on, not fail.

The weakness is that several different failures all end in the same value. In readWhole, a failed open, a failed fstat, an unsuitable file and a failed pread each give an empty vector. In lookup, an empty vector, a wrong magic text and an entry count that does not fit in the file all lead to the same empty std::string. That is also the answer for a healthy cache that simply does not name the library. The contract of lookup allows this, but whoever has to find out why a library was not located learns nothing from it.

LibrarySearch.cpp calls lookup with cacheFile(), a name and hwcapsSubfolders(), and keeps the resulting string. The xmp_toolkit_file_test.cpp test calls it too, once on a cache it names garbled. Both depend on the signature and on the returned string, so neither can change. The explanation therefore needs another channel, and it has to start inside this file's helpers, because only they know which step failed.

I considered throwing an exception with the reason, but that would turn an ordinary empty answer into a failure for callers that are probably not prepared for it. Setting errno would be quieter, but a wrong format has no natural errno value, and callers would have to be told to look there. A line on stderr needs nothing from the callers. So readWhole and hwcapsNames take a std::string pointer named problem and fill it in, and lookup passes the text to a small function, report.

Noise is the main objection to stderr. Each call to lookup reads the cache afresh, so a search for several libraries would print the same complaint several times. For this reason report keeps a std::set of the messages it has already printed, guarded by a std::mutex because lookups may come from more than one thread. A message contains the file path and the problem, so two different cache files are each mentioned, and so are two different problems of one file. An empty problem prints nothing, which lets lookup call report without a check of its own.

A file that does not exist deserves separate treatment. Some systems have no loader cache at all, and there an empty answer is the correct and complete one. When open fails with ENOENT, readWhole leaves problem empty and lookup returns the empty string silently, as it does now. Any other errno is reported. Take a cache file that the process may not read: at present open returns -1, readWhole returns an empty vector and lookup returns an empty string without a word. With the change the returned string is still empty, but stderr has "LoaderCache: ", the path and "cannot be opened: Permission denied", with the last part coming from strerror.

The read itself has a real fault beyond its silence. The present code calls pread once and clears the buffer unless the result equals the full size. POSIX allows pread to return fewer bytes than requested, and a signal can make it fail with EINTR. Suppose that the file has 20000 bytes and pread returns 4096. Today 4096 differs from 20000, so the bytes are dropped and the lookup comes back empty although nothing is wrong with the file. A loop that continues at offset 4096 asks for the remaining 15904 bytes and then uses the complete cache. If pread returns 0 before the end, the file has become shorter since fstat, and that is reported as a file that ends before its full size.

The conditions on the file's type and size stay exactly as strict. The present test accepts a regular file with a size above zero and at most kMaxSize; the new branch rejects the complement of that, and its message states the accepted range. I keep type and size in one message, because a single look at the file shows which of them applies. A failing fstat gets its own text with strerror, since there the errno is the useful part.

In lookup I split the one condition into two. A file smaller than kHeader, or one that does not start with kMagic, is reported as not beginning like a cache of the expected format. A file with the right start but too many entries for its size is reported with the entry count and the number of bytes. These two call for different conclusions: the first suggests a different kind of file, the second a truncated one. The arithmetic of the size check stays the same, and it still runs only after the header check, so the subtraction of kHeader cannot wrap around.

The extension directory needs care, because its absence is legitimate. An offset of 0 means that the cache has none, and hwcapsNames must go on returning an empty list silently in that case. A nonzero offset that is not a multiple of 4, or that does not lead to kExtensionMagic and a count, is damage. With an offset of 6, for example, the present code returns no names and says nothing, and entries that need those names cannot be ranked. The new code returns the same empty list but reports that there is no valid extension directory at offset 6.

The damage inside the directory is handled in the same spirit. A section that cannot be read, or a subfolder list that runs past the end of the file, still stops its loop and keeps the names found so far, but now leaves a message. A subfolder name for which textAt returns null is still pushed as null, because the entries refer to names by index and dropping one would shift the rest. If one cache has more than one of these faults, the last one found is the one reported, which is enough to show that the cache should be rebuilt. These problems are reported even if the lookup then succeeds, since a better file may have been passed over.

Single entries are different. One whose library name or path has no valid text is skipped today, and it should still be skipped, because the other entries remain usable. I count such entries and report the count only when the lookup ends with nothing, since only then can the damage explain the answer. By that point the loop has gone through every entry: its early break requires a non-null best, and its other early exit returns a path. The count therefore does not depend on the name being looked up, and the once-per-message rule also works for it.

A test should pin down that the returned strings stay the same for a good cache, a missing file, a file with a wrong beginning and one with too large an entry count. Capturing stderr, it should expect no output for the missing file and for an extension offset of 0, and one line for a truncated cache even after two lookups. Short reads are hard to force with an ordinary file, so the pread loop probably has to be checked by reading. Any test that compares the complete stderr output of a program using a damaged cache would have to allow for the new line, and that still has to be checked.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace stereo {
 
@@ -49,34 +53,75 @@
     return bytes.data() + offset;
 }
 
-std::vector<char> readWhole(const std::string& file) {
+// Says on stderr what is wrong with the cache `file`, each problem once per process: an
+// empty answer alone does not tell a damaged cache from one that lacks the library.
+void report(const std::string& file, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    if (problem.empty()) return;
+    const std::string message = "LoaderCache: " + file + " " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The bytes of `file`; none when it cannot be read, with the reason in `problem`. That
+// the file does not exist is no problem: not every system has a cache.
+std::vector<char> readWhole(const std::string& file, std::string* problem) {
     std::vector<char> bytes;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        if (errno != ENOENT) *problem = std::string("cannot be opened: ") + strerror(errno);
+        return bytes;
+    }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && uint64_t(st.st_size) <= kMaxSize) {
+    if (fstat(fd, &st) != 0) {
+        *problem = std::string("cannot be examined: ") + strerror(errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_size <= 0 || uint64_t(st.st_size) > kMaxSize) {
+        *problem = "is not a regular file of 1 to " + std::to_string(kMaxSize) + " bytes";
+    } else {
         bytes.resize(static_cast<size_t>(st.st_size));
-        if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                *problem = got < 0 ? std::string("cannot be read: ") + strerror(errno) : "ends before its full size";
+                bytes.clear();
+                break;
+            }
+            done += static_cast<size_t>(got);
+        }
     }
     close(fd);
     return bytes;
 }
 
-// The glibc-hwcaps subfolder names the cache lists, in its order.
-std::vector<const char*> hwcapsNames(const std::vector<char>& cache) {
+// The glibc-hwcaps subfolder names the cache lists, in its order (null for a damaged
+// one); `problem` tells of damage met on the way.
+std::vector<const char*> hwcapsNames(const std::vector<char>& cache, std::string* problem) {
     std::vector<const char*> names;
     uint32_t directory = 0, magic = 0, count = 0;
-    if (!readAt(cache, kExtensions, &directory) || directory == 0 || directory % 4 != 0 ||
-        !readAt(cache, directory, &magic) || magic != kExtensionMagic || !readAt(cache, directory + 4, &count))
+    if (!readAt(cache, kExtensions, &directory) || directory == 0) return names;
+    if (directory % 4 != 0 || !readAt(cache, directory, &magic) || magic != kExtensionMagic ||
+        !readAt(cache, directory + 4, &count)) {
+        *problem = "has no valid extension directory at offset " + std::to_string(directory);
         return names;
+    }
     for (uint64_t s = 0; s < count; ++s) {
         uint32_t section[4];  // tag, flags, offset, size
-        if (!readAt(cache, directory + 8 + s * sizeof section, &section)) break;
+        if (!readAt(cache, directory + 8 + s * sizeof section, &section)) {
+            *problem = "has an extension directory that is cut short";
+            break;
+        }
         if (section[0] != kHwcapsSection) continue;
         for (uint64_t i = 0; i + 4 <= section[3]; i += 4) {
             uint32_t text = 0;
-            if (!readAt(cache, uint64_t(section[2]) + i, &text)) break;
+            if (!readAt(cache, uint64_t(section[2]) + i, &text)) {
+                *problem = "has a list of glibc-hwcaps subfolders that is cut short";
+                break;
+            }
             names.push_back(textAt(cache, text));
+            if (names.back() == nullptr) *problem = "has a damaged name in its list of glibc-hwcaps subfolders";
         }
         break;
     }
@@ -86,12 +131,22 @@
 }  // namespace
 
 std::string LoaderCache::lookup(const std::string& file, const char* name, const std::vector<std::string>& hwcaps) {
-    const std::vector<char> cache = readWhole(file);
-    uint32_t entries = 0;
-    if (cache.size() < kHeader || memcmp(cache.data(), kMagic, sizeof kMagic - 1) != 0 ||
-        !readAt(cache, kEntries, &entries) || entries > (cache.size() - kHeader) / kEntry)
+    std::string problem;
+    const std::vector<char> cache = readWhole(file, &problem);
+    uint32_t entries = 0, damaged = 0;
+    if (!cache.empty()) {
+        if (cache.size() < kHeader || memcmp(cache.data(), kMagic, sizeof kMagic - 1) != 0)
+            problem = "does not begin as a cache of the format " + std::string(kMagic);
+        else if (!readAt(cache, kEntries, &entries) || entries > (cache.size() - kHeader) / kEntry)
+            problem = "is cut short: " + std::to_string(entries) + " entries do not fit in its " +
+                      std::to_string(cache.size()) + " bytes";
+    }
+    if (cache.empty() || !problem.empty()) {
+        report(file, problem);
         return std::string();
-    const std::vector<const char*> subfolders = hwcapsNames(cache);
+    }
+    const std::vector<const char*> subfolders = hwcapsNames(cache, &problem);
+    report(file, problem);
     const char* best = nullptr;
     size_t bestRank = hwcaps.size();
     // As the loader does, in the cache's order (ldconfig puts the entries of glibc-hwcaps
@@ -108,8 +163,11 @@
         readAt(cache, at + 16, &needs);
         const char* library = textAt(cache, key);
         const char* path = textAt(cache, value);
-        if (library == nullptr || path == nullptr || strcmp(library, name) != 0 || (flags & kFlagsMask) != kFlags)
+        if (library == nullptr || path == nullptr) {
+            ++damaged;
             continue;
+        }
+        if (strcmp(library, name) != 0 || (flags & kFlagsMask) != kFlags) continue;
         if ((needs & kHwcapsSubfolder) != 0) {
             const uint32_t index = static_cast<uint32_t>(needs);
             const char* subfolder = index < subfolders.size() ? subfolders[index] : nullptr;
@@ -125,7 +183,10 @@
         if (best != nullptr) break;
         if (needs == 0) return path;
     }
-    return best != nullptr ? best : std::string();
+    if (best != nullptr) return best;
+    if (damaged > 0)
+        report(file, "has " + std::to_string(damaged) + " damaged entries of " + std::to_string(entries));
+    return std::string();
 }
 
 }  // namespace stereo
